Numbers written in binary ("0b1010") or with an explicit octal prefix ("0o17") are not understood today. With automatic base detection, only the leading zero is read, so a whole-text parse rejects them. Register values and bit masks are easiest to check in binary, so please accept both prefixes, in either letter case, alongside "0x". This should work when the base is detected automatically and when base 2 or base 8 is requested, with a sign in front for signed numbers. Plain leading-zero octal, "0x" and base 10 or 16 requests must read as they do now.

The base selection in scan_uint knows one prefix. Under base 0 it asks is_hex_prefix, and if that says no, a leading '0' means octal and anything else means decimal. A caller that passes base 16 explicitly may also have "0x" skipped. No branch recognises a 'b' or an 'o' after the zero, so a text such as "0b1010" falls into the octal branch.

The result there is well defined but unhelpful. For "0b1010" under base 0, the present lines choose base 8 and start at position 0. The '0' is a valid octal digit, and 'b' has the value 11, which does not fit base 8, so the scan ends with value 0 and used = 1. parse_uint then compares used = 1 with a size of 6 and returns nothing. One of the simulators calls parse_uint with base 0 and follows it with value_or(0), so a binary mask there silently becomes 0. That is a poor outcome for a value that was written in binary to make it easy to check.

I want the prefix lookup to report which base a prefix names, instead of answering only whether it is hexadecimal. A single function, prefix_base, returns 16, 8 or 2, or 0 when there is no usable prefix. Base 0 then adopts whatever base it returns, and an explicit base skips the prefix only when the two agree. The alternative is to add is_binary_prefix and is_octal_prefix beside the existing function, but each would repeat the same length and digit checks, and scan_uint would need two more branches for base 0 and two more for explicit bases.

The agreement test matters most for base 16, because 'b' is itself a hexadecimal digit. The text "0b1" under base 16 is a legitimate hexadecimal number with value 177, and it has to stay that way. prefix_base returns 2 for it, 2 differs from 16, and so scanning still starts at position 0 with base 16. If an explicit base accepted any prefix, a caller that reads bare hexadecimal fields would get a different number from the same text. For base 10 no prefix ever agrees, so "0b1" still yields 0 with used = 1 there.

The existing rule that a digit must follow "0x" should hold for the new prefixes too, and it has to be a digit of the named base. Under base 0, "0b2" and "0o8" therefore read as the number 0 with used = 1, as they do now, and a bare "0b" does the same. The length test keeps its meaning: the text needs more than the two prefix characters before the third one is examined. When the prefix is valid but a later digit is not, the scan stops at that digit. For "0b102" under base 0 the value is 2 and used is 4, so parse_uint still rejects the text, whose size is 5.

With the new lines, "0b1010" under base 0 gives base 2, starts at position 2 and ends with value 10 and used = 6, so parse_uint returns 10. Similarly, "0o17" gives 15 with used = 4. The plain form "017" has no letter after the zero, so it still goes through the octal branch and also gives 15.

Signed numbers need no logic of their own. scan_int removes one leading sign and passes the rest to scan_uint, then adds the sign to used, so "-0b101" becomes magnitude 5 with negative set and used = 6. A sign inside the prefix, as in "0b-101", is not a number of that form and reads as 0 with used = 1. I will state this order in a comment at that call, since the prefix and the sign now combine in more ways.

Callers of the scan functions can notice a difference as well as callers of the parse functions. A prefix scan of "0b1" under base 0 now consumes three characters instead of one, and the same applies when base 2 is given explicitly. "0o7" changes likewise under base 0 and base 8. That is the point of the request, but any code that expects a bare zero followed by a letter under those bases would have to be checked. Callers that pass 10 or 16 are unaffected.

The comment at the top of the file should state the prefix rules, including that an explicit base takes only its own prefix. The declaration's comment for base 0 currently lists hexadecimal, octal by leading zero, and decimal. It remains true for those forms but will be incomplete, so it should be extended separately.

Tests should pin down both prefixes in both letter cases under base 0 and under their own explicit base, with value and used checked together. They should also cover "0b2", "0o8" and "0b" as a zero with used = 1, "0b102" as rejected by parse_uint, and "-0b101" as -5 from parse_int. The most important guard is "0b1" under base 16 staying 177. For the width limit, 64 ones after "0b" should give UINT64_MAX without overflow, and 65 ones should set overflow.

@@ -3,6 +3,10 @@
  * one does not fit the base and pins the value at UINT64_MAX on overflow. scan_int adds an
  * optional sign and clamps to the signed range. parse_uint and parse_int accept a text only when
  * the scan uses all of it without overflow and the value lies within the given bounds.
+ *
+ * A number may name its own base: "0x" hex, "0o" octal, "0b" binary, the letter in either case.
+ * Base 0 takes any of the three and still reads a plain leading "0" as octal. Base 16, 8 or 2
+ * takes its own prefix only, so "0b1" under base 16 is the hex number B1.
  */
 #include "common/number.h"
 
@@ -26,11 +30,33 @@
     return d < 0 ? 99 : d;
 }
 
-// A hex digit must follow "0x": under base 0, "0x" or "0xg" reads as the octal number "0" with
-// used = 1.
-bool is_hex_prefix(std::string_view text) {
-    return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-           digit_value(text[2]) < 16;
+// Length of a base prefix: the leading '0' and the letter after it.
+constexpr std::size_t kPrefixLength = 2;
+
+// The base named by a prefix at the start of the text: 16 for "0x", 8 for "0o", 2 for "0b", or 0
+// without a prefix. A digit of the named base must follow the letter: under base 0, "0x", "0xg",
+// "0o8" or "0b2" reads as the octal number "0" with used = 1.
+int prefix_base(std::string_view text) {
+    if (text.size() <= kPrefixLength || text[0] != '0')
+        return 0;
+    int base = 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'o':
+    case 'O':
+        base = 8;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return 0;
+    }
+    return digit_value(text[kPrefixLength]) < base ? base : 0;
 }
 
 } // namespace
@@ -38,17 +64,19 @@
 NumberScan scan_uint(std::string_view text, int base) {
     NumberScan r;
     std::size_t pos = 0;
+    const int prefix = prefix_base(text);
     if (base == 0) {
-        if (is_hex_prefix(text)) {
-            base = 16;
-            pos = 2;
+        if (prefix != 0) {
+            base = prefix;
+            pos = kPrefixLength;
         } else if (!text.empty() && text[0] == '0') {
             base = 8;
         } else {
             base = 10;
         }
-    } else if (base == 16 && is_hex_prefix(text)) {
-        pos = 2;
+    } else if (prefix == base) {
+        // A prefix of another base is not skipped: under base 16 the 'b' of "0b1" is a digit.
+        pos = kPrefixLength;
     }
     if (base < 2 || base > 16)
         return r;
@@ -85,6 +113,8 @@
         negative = text[0] == '-';
         sign = 1;
     }
+    // The sign stands before a base prefix: under base 0, "-0b101" is -5, while "0b-101" reads as
+    // the number "0" with used = 1.
     NumberScan r = scan_uint(text.substr(sign), base);
     if (r.used == 0)
         return NumberScan{};
@@ -102,7 +132,8 @@
 
 std::optional<std::uint64_t> parse_uint(std::string_view text, int base, std::uint64_t max) {
     const NumberScan r = scan_uint(text, base);
-    // A partial read fails here, e.g. "12a" gives used 2 against size 3.
+    // A partial read fails here, e.g. "12a" gives used 2 against size 3, and "0b102" under base 0
+    // gives used 4 against size 5.
     if (r.used == 0 || r.used != text.size() || r.overflow || r.value > max)
         return std::nullopt;
     return r.value;
